The coefficient design in BiquadSection::update repeats itself. The denominators of the low pass, high pass and band pass are written out three times. The low shelf and high shelf each have six long formulas that differ from each other only in signs. The list of responses that use the gain is kept apart from the formulas that use it, so the two can drift. Please restructure the design so that these shared facts are stated once and the gain is handled where it matters. Coefficients must stay exactly as they are for any request, so that sound does not change.

The design step takes w0, its sine s and cosine c, derives A and alpha, and then fills six locals, rb0 to rb2 and ra0 to ra2, in a switch over the response type. The arithmetic is sound, and I have no wrong coefficient to correct. What bothers me is how often the same fact is written down, because a correction to one copy can easily miss the others.

The pass responses are the simplest case. The low pass, high pass and band pass all set ra0 to 1.0 + alpha, ra1 to -2.0 * c and ra2 to 1.0 - alpha. These three filters have the same poles and differ only in their zeros, but the code never says so. A reader has to compare nine lines to find it out.

The gain is the second case. The flag usesGain names peak, lowShelf and highShelf before the switch, and the switch names them again. If someone adds a response with a gain and forgets the flag, A silently stays 1.0 and the gain control does nothing. Nothing in the compiler would point at that mistake, since A is always defined, whatever the type.

The shelves are the largest case. The two branches hold twelve formulas, and every pair differs only in signs. A high shelf is the low shelf mirrored about a quarter of the sample rate: c changes sign everywhere, and the two middle coefficients, rb1 and ra1, change sign as a whole. Putting -c into the low shelf's rb0 gives A * ((A + 1.0) + (A - 1.0) * c + beta), which is exactly the high shelf's rb0. The same check works for rb2, ra0 and ra2, while rb1 and ra1 need the extra sign.

So I state the pass poles once, as the initial values of ra0, ra1 and ra2, and the three pass cases give only their numerators. The bell and the shelves assign all three of these locals themselves, so the initial values never leak into them. I leave the bell's ra1 assignment in place even though it equals the initial value, because a case that sets all six locals is easier to trust than one that borrows a single one.

The power moves into a small file-local function, rootGain, which the bell case and the shelf case call. The flag then has no purpose and goes away. Whether a response uses the gain is now visible in its own case, and a new response that refers to A without computing it does not compile. The pass responses still skip the std::pow call, as they do today.

For the shelves, the slope term goes into a second file-local function, shelfBeta, with its expression unchanged. The shelf case then picks side as 1.0 for lowShelf and -1.0 for highShelf, sets m to side * c, and uses one set of six formulas. The case label already restricts the type to the two shelves, so a single comparison with lowShelf is enough to choose the side.

The point that needs care is that results must be identical to the last bit, not merely close. Equalisers.cpp runs a low shelf and a high shelf on both channels, and the de-esser runs a band pass, so a rounding change would reach the audio, and tests may compare coefficients exactly. Multiplying a double by 1.0 or -1.0 is exact, and changing the sign of a product's factor changes only the sign of the rounded product. Subtracting (A - 1.0) * m with m equal to -c therefore rounds the same way as adding (A - 1.0) * c. In rb1 the factor side * 2.0 * A is exactly plus or minus 2.0 * A, so that product matches too.

A high shelf shows this in numbers. At 8000 Hz, 48000 Hz sample rate, slope 1 and +6 dB, c is about 0.5, A is about 1.4125 and beta about 1.4556. The present high shelf branch gives rb0 = A * (2.4125 + 0.2063 + 1.4556), about 5.755, and rb1 = -2.0 * A * (0.4125 + 1.2063), about -4.573. With the shared formulas, side is -1.0 and m is about -0.5. Subtracting 0.4125 * -0.5 adds the same 0.2063, so rb0 is again about 5.755, and rb1 is -2.8251 * 1.6188, again about -4.573.

A low pass at the same frequency with q 0.5 shows the other half. Here s is about 0.8660, so alpha is about 0.8660 as well. Today the lowPass case sets ra0 to about 1.8660, ra1 to about -1.0 and ra2 to about 0.1340. After the change those three values come from the initialisers, and the case contributes rb0 and rb2 of about 0.25 and rb1 of about 0.5, just as now. The requested gain has no influence either before or after.

I considered going further and collecting the six values in a struct returned by one function per response. That would rename every formula for little benefit, and it would hide the simple relation between the pass cases, which already read well as three numerator lines. I also considered rewriting 1.0 - c through the sine of the half angle, which is more accurate at very low frequencies. That changes the low bits of the low pass coefficients, so it does not belong in work whose promise is unchanged output.

The slope limits deserve a look while the expression moves. A q below 0.25 gives e = 3.0, which is what 1.0 / q - 1.0 yields at exactly 0.25, and a q above 1.0 gives 0.0, which is the value at exactly 1.0. The comparisons stay strict and the function receives qc, so both boundaries behave as before. The 0.7 that the equaliser passes lies between them and gives e of about 0.4286.

A test should pin both shelves against separately written formulas, with boost and cut, on either side of a quarter of the sample rate so that c takes both signs, and with slopes below 0.25, between the limits and above 1.0. It should compare for equality where the build's floating-point settings allow it. For the pass responses, one request each with a nonzero gain is enough to show that the shared poles are right and that the gain is still ignored. The signatures and the set of responses do not change, so callers have nothing to adapt.

@@ -10,6 +10,24 @@
 
 namespace vyksuite
 {
+namespace
+{
+/** A, the square root of the linear gain: +6 dB gives 10^0.15 ≈ 1.41. Only bells and shelves ask
+    for it; the pass responses skip its power. */
+double rootGain (double gainDb) noexcept
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+/** The slope term of a shelf, the same for low and high. For shelves q is the slope S; the term
+    acts as if S were kept in [0.25, 1]. */
+double shelfBeta (double A, double q, double s) noexcept
+{
+    const double e = q < 0.25 ? 3.0 : (q > 1.0 ? 0.0 : 1.0 / q - 1.0);
+    return 2.0 * std::sqrt (A) * (s / 2.0) * std::sqrt ((A + 1.0 / A) * e + 2.0);
+}
+} // namespace
+
 void BiquadSection::update (FilterType newType, double newFrequency, double newQ, double newGainDb, double newSampleRate) noexcept
 {
     double f = std::max (newFrequency, 5.0);
@@ -31,13 +49,14 @@
     const double w0 = 6.283185307179586 * f / newSampleRate;
     const double s = std::sin (w0);
     const double c = std::cos (w0);
-    // The gain only shapes bells and shelves; the pass responses skip its power.
-    const bool usesGain = newType == peak || newType == lowShelf || newType == highShelf;
-    // A is the square root of the linear gain: +6 dB gives 10^0.15 ≈ 1.41.
-    const double A = usesGain ? std::pow (10.0, newGainDb / 40.0) : 1.0;
     const double alpha = s / (2.0 * qc);
 
-    double rb0, rb1, rb2, ra0, ra1, ra2;
+    double rb0, rb1, rb2;
+    // The poles of the three pass responses, which differ only in their zeros. The bell and the
+    // shelves set all three values themselves.
+    double ra0 = 1.0 + alpha;
+    double ra1 = -2.0 * c;
+    double ra2 = 1.0 - alpha;
 
     switch (newType)
     {
@@ -45,30 +64,23 @@
             rb0 = (1.0 - c) / 2.0;
             rb1 = 1.0 - c;
             rb2 = (1.0 - c) / 2.0;
-            ra0 = 1.0 + alpha;
-            ra1 = -2.0 * c;
-            ra2 = 1.0 - alpha;
             break;
 
         case highPass:
             rb0 = (1.0 + c) / 2.0;
             rb1 = -(1.0 + c);
             rb2 = (1.0 + c) / 2.0;
-            ra0 = 1.0 + alpha;
-            ra1 = -2.0 * c;
-            ra2 = 1.0 - alpha;
             break;
 
         case bandPass:
             rb0 = alpha;
             rb1 = 0.0;
             rb2 = -alpha;
-            ra0 = 1.0 + alpha;
-            ra1 = -2.0 * c;
-            ra2 = 1.0 - alpha;
             break;
 
         case peak:
+        {
+            const double A = rootGain (newGainDb);
             rb0 = 1.0 + alpha * A;
             rb1 = -2.0 * c;
             rb2 = 1.0 - alpha * A;
@@ -76,32 +88,24 @@
             ra1 = -2.0 * c;
             ra2 = 1.0 - alpha / A;
             break;
+        }
 
         case lowShelf:
         case highShelf:
         {
-            // For shelves q is the slope S; the slope term acts as if S were kept in [0.25, 1].
-            const double e = qc < 0.25 ? 3.0 : (qc > 1.0 ? 0.0 : 1.0 / qc - 1.0);
-            const double beta = 2.0 * std::sqrt (A) * (s / 2.0) * std::sqrt ((A + 1.0 / A) * e + 2.0);
+            // A high shelf is the low shelf mirrored about a quarter of the sample rate: the cosine
+            // and both middle coefficients change sign, which is exact in floating point.
+            const double side = newType == lowShelf ? 1.0 : -1.0;
+            const double m = side * c;
+            const double A = rootGain (newGainDb);
+            const double beta = shelfBeta (A, qc, s);
 
-            if (newType == lowShelf)
-            {
-                rb0 = A * ((A + 1.0) - (A - 1.0) * c + beta);
-                rb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-                rb2 = A * ((A + 1.0) - (A - 1.0) * c - beta);
-                ra0 = (A + 1.0) + (A - 1.0) * c + beta;
-                ra1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-                ra2 = (A + 1.0) + (A - 1.0) * c - beta;
-            }
-            else
-            {
-                rb0 = A * ((A + 1.0) + (A - 1.0) * c + beta);
-                rb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-                rb2 = A * ((A + 1.0) + (A - 1.0) * c - beta);
-                ra0 = (A + 1.0) - (A - 1.0) * c + beta;
-                ra1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-                ra2 = (A + 1.0) - (A - 1.0) * c - beta;
-            }
+            rb0 = A * ((A + 1.0) - (A - 1.0) * m + beta);
+            rb1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * m);
+            rb2 = A * ((A + 1.0) - (A - 1.0) * m - beta);
+            ra0 = (A + 1.0) + (A - 1.0) * m + beta;
+            ra1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * m);
+            ra2 = (A + 1.0) + (A - 1.0) * m - beta;
             break;
         }
 
